Several RectLayout tests check only part of the rectangle they produce. An element with the right width can therefore sit at the wrong height, or have the wrong height, and still pass. The tests for nesting, the canvas scale factor, anchored position, offsets and the element outside a canvas should check position and size together, and the anchor table should do so for local rectangles too. Please also cover fractional anchors, offsets and pivot position per table row, per-axis scales that multiply through a parent, stretching under a scaled canvas, and resizing around a pivot that is not at a corner.

The tests here read a rectangle and then compare whichever of its numbers seemed most interesting. The anchor table compares all four numbers of `screenRect()`, but for `rect()` it stops at the width and the corner, so the local height goes unchecked. The other tests are looser. A layout error on one axis can pass through them as long as the other axis is right.

The nested test shows this best. It requires `c.y + c.height` to equal the panel's top minus 15, and it requires the grandchild's height to equal the child's. Neither line says what the child's height is. The correct child is 30 pixels high with its lower edge at 920, because 20 units times 1.5 is 30 and the top is at 950. Suppose the child came out 40 pixels high with its lower edge at 910. The top would still be 950, and a grandchild stretched to match would also be 40 high, so every present check would pass. With the full expected rectangle of 75, 920, 60, 30, that layout fails on both y and height.

The canvas scale test has the same weakness on the vertical axis. It checks a width of 200 and a horizontal centre of 460, and says nothing about y or height. An item drawn with its lower edge at 590 and a height of 100, as if the factor of 2 applied only horizontally, would pass today. The expected rectangle is 360, 540, 200, 200, and comparing all of it catches that mistake.

I want one small helper that compares x, y, width and height with `EXPECT_FLOAT_EQ` and takes a label. `SCOPED_TRACE` puts the label into the failure message, which matters because the failing line will now be inside the helper rather than in the test. The table loop already traces the case name, so a failure there shows both the case and which of the two rectangles was wrong. An `operator==` on `UiRect` would be an alternative, but it would belong in the engine header. It would also compare exactly and report one failure for the whole rectangle instead of naming the wrong number.

Replacing the relative checks in the nested test with absolute numbers loses nothing. The old lines derive the child from the panel and the grandchild from the child. If all three have fixed expected rectangles, those relations follow. The panel is at 60, 515 with a size of 600 by 450, so its upper-left corner is at (60, 965). Ten units in and down are 15 pixels, which puts the child's upper-left corner at (75, 950). The grandchild covers the right half, so it starts at 105 and is 30 by 30. The local rectangles get the same treatment, with the pivot as origin.

In the table, the neighbouring rows use anchors stretched over the whole parent or anchors on an edge. I add a row whose anchors span from a quarter to three quarters across and from half to full height, with the pivot at (0.25, 0.75). The width is 360 - 40 = 320 and the height is 640 + 64 = 704. The pivot lands at x = 180 + 90 + 8 = 278 and y = 640 + 480 - 16 = 1104. Subtracting the pivot fraction of the size gives a lower-left corner of (198, 576). Here the pivot fraction matters both in the anchor span and in the element's own size, and the two sizes differ, so mixing them up gives a different answer.

The loop can also check two more quantities for each row without extra columns. `RectTransform` documents `screenPosition()` as the pivot on the screen, so it must equal the lower-left corner plus the pivot fraction of the size. The offsets are documented as the corners relative to their anchors, so each equals a screen corner minus the anchor fraction of the screen size. That is useful because the expectation comes from the rectangle already in the table, not from repeating a formula based on `anchoredPosition` and `sizeDelta`. For the new row, `offsetMin` must be (18, -64) and `offsetMax` must be (-22, 0).

Scaling deserves a test of its own. The nested test scales only the panel, and equally on both axes, so it cannot show whether the axes stay separate or whether two scales multiply. I use an outer element scaled by 0.5 and 2, with its pivot at the lower-left, and an inner element scaled by 3 and 0.5. The outer one occupies 360, 640, 100, 200. The inner pivot is at (120, 40) in the outer element's units, which is (420, 720) on the screen. Its 40 by 40 units become 60 by 40 pixels, so its rectangle starts at (390, 700). If the inner scale wrongly moved its own position, the `screenPosition()` check would catch it.

For the canvas I add the height of its own rectangle, 640 units at factor 2, and require its screen rectangle to cover 720 by 1280 from the origin. I do not pin the x and y of the canvas's local `rect()`. A root canvas is described as being the whole screen, and I would rather not fix its local origin in this test without checking it against the implementation. A stretched element with a `sizeDelta` of -40 shows that insets are in canvas units too: 20 units become 40 pixels, giving 40, 40, 640, 1200. After the refused factor of 0, the item must still be exactly where it was, which is a stronger statement than `scaleFactor()` alone makes.

The present offsets test places the pivot at the lower-left corner. In that position the pivot and the left edge coincide, so "the pivot stays" and "the left edge stays" cannot be told apart. I keep that test, compare its whole rectangles, and check the `sizeDelta.x` of -420 that its comment already states but no line verifies.

Beside it goes a case with the pivot at (0.25, 0.5). A 200 by 100 element at the centre has offsets of (-50, -50) and (150, 50). Setting `offsetMin` to (-90, -30) must leave the upper-right corner at (510, 690), so the size becomes 240 by 80 and the anchored position becomes (-30, 10). Setting `offsetMax` to (110, 70) then keeps the lower-left corner at (270, 610) and moves the anchored position to (-40, 20). A width of 100 afterwards puts a quarter of it to the left of the pivot at 320, so the left edge moves to 295. An implementation that held the edge in place would give 270 and fail.

The anchored-position test currently looks on the screen only at the horizontal centre after `localPosition` is written. I check the rectangle both before and after the write, so the y value of 8 has to reach the screen as well. The element outside any canvas has its `rect()` checked in full too, with the lower-left corner at (-150, -40) from the default centred pivot. I leave its screen position alone, because nothing in this test establishes where such an element should appear.

Floating-point comparison needs some care, since `EXPECT_FLOAT_EQ` gives almost no slack when the expected value is zero, and comparing `glm::vec2` with `EXPECT_EQ` gives none at all. I therefore choose only halves, quarters and three quarters as fractions, and whole numbers for sizes and positions. Every intermediate product in these examples is exactly representable, so a correct calculation should produce the exact value whichever order it uses. A zero with a negative sign, as from a pivot of 0 times a size, still compares equal.

No expectation gets weaker. Every number checked before is either still checked directly or fixed by a full rectangle that implies it. The new expectations rest on what `RectTransform` and `Canvas` document and on the arithmetic the existing tests already rely on, so I expect them to hold without any change to the engine. If one fails, that would point to a real disagreement between the layout code and its description.

@@ -25,6 +25,15 @@
 // does not reach the next.
 class RectLayout : public UiTest {};
 
+// Checks position and size together; `what` names the rectangle in the failure message.
+void ExpectRect(const char* what, const UiRect& actual, const UiRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 TEST_F(RectLayout, AnchorsAndPivotPlaceTheRectangleOnTheScreen) {
     // Size is the anchor span times the parent's size plus sizeDelta; the pivot sits at that same
     // fraction of the anchor span, moved by anchoredPosition. For "stretch both, inset 20" the
@@ -41,6 +50,8 @@
         {"stretch across the bottom, 100 high", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100},
          {0, 30, 720, 100}},
         {"stretch, pivot off-centre, moved", {0, 0}, {1, 1}, {0, 0}, {15, 5}, {0, 0}, {15, 5, 720, 1280}},
+        {"part of the parent, pivot off-centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -16}, {-40, 64},
+         {198, 576, 320, 704}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +62,14 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
-        const UiRect r = rt->screenRect();
-        EXPECT_FLOAT_EQ(r.x, c.screen.x);
-        EXPECT_FLOAT_EQ(r.y, c.screen.y);
-        EXPECT_FLOAT_EQ(r.width, c.screen.width);
-        EXPECT_FLOAT_EQ(r.height, c.screen.height);
+        ExpectRect("screenRect()", rt->screenRect(), c.screen);
         // rect(): the size, and the lower-left corner relative to the pivot.
-        EXPECT_FLOAT_EQ(rt->rect().width, c.screen.width);
-        EXPECT_FLOAT_EQ(rt->rect().x, -c.pivot.x * c.screen.width);
-        EXPECT_FLOAT_EQ(rt->rect().y, -c.pivot.y * c.screen.height);
+        const glm::vec2 size = c.screen.size();
+        ExpectRect("rect()", rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
+        EXPECT_EQ(rt->screenPosition(), c.screen.min() + c.pivot * size);
+        // The offsets: each corner of the rectangle relative to the anchor on its side.
+        EXPECT_EQ(rt->offsetMin(), c.screen.min() - c.anchorMin * ui.screenSize());
+        EXPECT_EQ(rt->offsetMax(), c.screen.max() - c.anchorMax * ui.screenSize());
     }
 }
 
@@ -79,46 +89,60 @@
     // pixels after the panel's 1.5 scale.
     grand->SetAnchors({0.5f, 0}, {1, 1});
 
-    const UiRect p = panel->screenRect();
-    EXPECT_FLOAT_EQ(p.width, 600.0f);
-    EXPECT_FLOAT_EQ(p.x, kCx - 300.0f);
     // The scaled height is 300 * 1.5 = 450, and half of it lies below the pivot, giving 640 + 100
     // - 225 = 515.
-    EXPECT_FLOAT_EQ(p.y, kCy + 100.0f - 225.0f);
-    const UiRect c = child->screenRect();
-    EXPECT_FLOAT_EQ(c.x, p.x + 15.0f);
-    EXPECT_FLOAT_EQ(c.y + c.height, p.y + p.height - 15.0f);
-    EXPECT_FLOAT_EQ(c.width, 60.0f);
-    EXPECT_FLOAT_EQ(child->rect().width, 40.0f);  // local units stay unscaled
-    const UiRect g = grand->screenRect();
-    EXPECT_FLOAT_EQ(g.x, c.x + 30.0f);
-    EXPECT_FLOAT_EQ(g.width, 30.0f);
-    EXPECT_FLOAT_EQ(g.height, c.height);
-    EXPECT_FLOAT_EQ(grand->rect().width, 20.0f);
+    ExpectRect("panel", panel->screenRect(), {kCx - 300.0f, kCy + 100.0f - 225.0f, 600, 450});
+    // The panel's upper-left corner is at (60, 965), and 10 units are 15 pixels, so the child's
+    // upper-left corner is at (75, 950).
+    ExpectRect("child", child->screenRect(), {75, 920, 60, 30});
+    ExpectRect("child, local", child->rect(), {0, -20, 40, 20});  // local units stay unscaled
+    ExpectRect("grandchild", grand->screenRect(), {105, 920, 30, 30});
+    ExpectRect("grandchild, local", grand->rect(), {-10, -10, 20, 20});
+}
+
+TEST_F(RectLayout, ScalesMultiplyPerAxisAroundEachPivot) {
+    RectTransform* outer = Rect(canvasObj, "Outer", {0, 0}, {200, 100});
+    outer->SetPivot({0, 0});
+    outer->transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    // The pivot, here the lower-left corner, stays at the centre of the screen.
+    ExpectRect("outer", outer->screenRect(), {kCx, kCy, 100, 200});
+    RectTransform* inner = Rect(outer->gameObject(), "Inner", {20, -10}, {40, 40});
+    inner->transform().SetLocalScale({3.0f, 0.5f, 1.0f});
+    // The inner pivot is at (120, 40) in outer units, (60, 80) pixels from the outer pivot; its own
+    // scale does not move it. The sides are 40 * 0.5 * 3 = 60 and 40 * 2 * 0.5 = 40 pixels.
+    EXPECT_EQ(inner->screenPosition(), glm::vec2(420, 720));
+    ExpectRect("inner", inner->screenRect(), {390, 700, 60, 40});
 }
 
 TEST_F(RectLayout, CanvasScaleFactorMapsCanvasUnitsToScreenPixels) {
     canvas->SetScaleFactor(2.0f);
     // The canvas's own rect shrinks as the factor grows: 720 / 2 = 360 units still cover the full
     // screen width.
-    EXPECT_FLOAT_EQ(canvasObj->GetComponent<RectTransform>()->rect().width, 360.0f);
+    auto* root = canvasObj->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(root->rect().width, 360.0f);
+    EXPECT_FLOAT_EQ(root->rect().height, 640.0f);
+    ExpectRect("canvas", root->screenRect(), {0, 0, 720, 1280});
     RectTransform* rt = Rect(canvasObj, "Item", {50, 0}, {100, 100});
-    const UiRect r = rt->screenRect();
-    EXPECT_FLOAT_EQ(r.width, 200.0f);
-    EXPECT_FLOAT_EQ(r.center().x, kCx + 100.0f);
+    ExpectRect("item", rt->screenRect(), {360, 540, 200, 200});
+    // An inset is in canvas units too: 20 of them are 40 pixels on each side.
+    RectTransform* full = Rect(canvasObj, "Full", {0, 0}, {-40, -40});
+    full->SetAnchors({0, 0}, {1, 1});
+    ExpectRect("stretched", full->screenRect(), {40, 40, 640, 1200});
     // A broken factor is refused and logged.
     canvas->SetScaleFactor(0.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "scaleFactor"));
+    ExpectRect("item after the refusal", rt->screenRect(), {360, 540, 200, 200});
 }
 
 TEST_F(RectLayout, AnchoredPositionIsTheTransformsLocalPosition) {
     RectTransform* rt = Rect(canvasObj, "Item", {30, 40}, {10, 10});
     EXPECT_EQ(rt->transform().localPosition(), glm::vec3(30, 40, 0));
+    ExpectRect("as placed", rt->screenRect(), {385, 675, 10, 10});
     // An animation writing localPosition moves the element.
     rt->transform().SetLocalPosition({-5, 8, 0});
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-5, 8));
-    EXPECT_FLOAT_EQ(rt->screenRect().center().x, kCx - 5.0f);
+    ExpectRect("as animated", rt->screenRect(), {350, 643, 10, 10});
 }
 
 TEST_F(RectLayout, OffsetsAndSizeWithCurrentAnchorsKeepTheOtherEdge) {
@@ -129,22 +153,35 @@
     // The offsets are measured from the anchor corners (0, 0) and (720, 0), so the right edge is
     // at 710 and the width is 710 - 10 = 700.
     rt->SetOffsetMax({-10, 120});
-    UiRect r = rt->screenRect();
-    EXPECT_FLOAT_EQ(r.x, 10.0f);
-    EXPECT_FLOAT_EQ(r.y, 20.0f);
-    EXPECT_FLOAT_EQ(r.width, 700.0f);
-    EXPECT_FLOAT_EQ(r.height, 100.0f);
+    ExpectRect("from the offsets", rt->screenRect(), {10, 20, 700, 100});
     EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-10, 120));
 
     // Width 300 on a stretched axis: sizeDelta absorbs the anchor span, the pivot (left) stays.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.0f);
-    r = rt->screenRect();
     // The anchors still span 720, so sizeDelta.x has to be 300 - 720 = -420.
-    EXPECT_FLOAT_EQ(rt->rect().width, 300.0f);
-    EXPECT_FLOAT_EQ(r.x, 10.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -420.0f);
+    ExpectRect("width 300", rt->screenRect(), {10, 20, 300, 100});
+    ExpectRect("width 300, local", rt->rect(), {0, 0, 300, 100});
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0.0f);
+    ExpectRect("height 0", rt->screenRect(), {10, 20, 300, 0});
     EXPECT_FLOAT_EQ(rt->rect().height, 0.0f);
+}
+
+TEST_F(RectLayout, OffsetsAndSizeRespectAPivotAwayFromTheCorners) {
+    RectTransform* rt = Rect(canvasObj, "Window", {0, 0}, {200, 100});
+    rt->SetPivot({0.25f, 0.5f});
+    ExpectRect("start", rt->screenRect(), {310, 590, 200, 100});
+    // The upper-right corner stays at (510, 690), so the pivot goes to -90 + 0.25 * 240 = -30 across.
+    rt->SetOffsetMin({-90, -30});
+    ExpectRect("lower-left moved", rt->screenRect(), {270, 610, 240, 80});
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-30, 10));
+    rt->SetOffsetMax({110, 70});
+    ExpectRect("upper-right moved", rt->screenRect(), {270, 610, 200, 100});
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-40, 20));
+    // The pivot stays at x = 360 - 40 = 320, with a quarter of the new width to its left.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
+    ExpectRect("width 100", rt->screenRect(), {295, 610, 100, 100});
 }
 
 TEST_F(RectLayout, ElementOutsideAnyCanvasStillHasItsOwnSize) {
@@ -152,8 +189,7 @@
     auto* rt = loose->AddComponent<RectTransform>();
     // There is no parent area to stretch over, so the size is sizeDelta itself.
     rt->SetSizeDelta({300, 80});
-    EXPECT_FLOAT_EQ(rt->rect().width, 300.0f);
-    EXPECT_FLOAT_EQ(rt->rect().height, 80.0f);
+    ExpectRect("loose, local", rt->rect(), {-150, -40, 300, 80});
 }
 
 }  // namespace
